The record tests check how a BonjourInfo compares, moves and crosses threads, but they never call parseTxt, which turns raw TXT record data into the txt map. Its header promises that it replaces the map, lets the last of repeated keys win, and stops at a zero length byte or at a string that would run past the end, keeping what it has read. Please cover those promises, including data that holds no strings and a final string that ends exactly with the data. Those bytes come from the network, so a silent regression there would be easy to miss.

BonjourInfo is mostly a plain record, and the file comment describes the tests in that spirit: they check it as a value, through defaults, moves and a queued connection. The class also has one member that does real work, parseTxt, and none of the declared test slots is about it. That is the gap I want to close, because parsing length-prefixed data is where an off-by-one mistake is most likely.

The contract in the header is precise enough to test against. parseTxt replaces the TXT map with the strings of one record's data, where each string is a length byte followed by "key=value" or a bare key. It never fails. It stops at a zero length byte or at a string that would run past the end, keeps what it has, and lets the last of repeated keys win. I take each expectation from those sentences and avoid anything they leave open, such as a value that itself contains an equals sign.

Writing the length bytes by hand in every case would make the tests hard to read and easy to get wrong. A small helper, txtData, therefore takes a list of QByteArray strings and puts the length byte in front of each one. An empty string in that list becomes a single zero byte, so the same helper also produces the terminator. Malformed input comes from shortening well-formed data, which keeps the damage visible in the row itself.

A second helper, parsedTxt, calls parseTxt on a record whose txt already holds a "stale" entry and returns the resulting map. Starting from an empty record would let a parser that merely adds to the map pass every case. With the stale entry in place, every comparison also checks the replacement. The helper is also the one place that needs the cast from char to unsigned char and the conversion of the size to int.

For the ordinary case I parse "model=other" and "paired" and expect exactly two entries: "model" with the value "other", and "paired" with an empty value. The header does not spell out the value of a bare key, but the map stores strings and a bare key brings no text of its own, so the empty string is the natural reading. The same slot checks that zero bytes of data, and data consisting of one zero length byte, both leave the map empty. Both inputs contain no strings, so the stale entry has to go.

Repeated keys get their own slot. The data holds "model=first", "path=/main" and "model=last", and the result must be "last" for "model" with "path" intact. I put another key between the two occurrences so that the case does not depend on the duplicates being adjacent. A parser that used insert on the map would keep "first" and fail here.

The stopping rules suit a data-driven slot, because every row can share one expected map holding only "rev" with the value "2". The string "rev=2" is 5 characters long and takes 6 bytes with its length byte, while "path=/main" is 10 characters long and takes 11, so the two together make 17 bytes. Chopping one byte leaves 16: the second length byte still says 10, but only 9 bytes follow it, so that string must be dropped and "rev" kept. Taking only the first 7 bytes leaves the second length byte with nothing after it, and the result must be the same.

The other two rows mark the limits of that rule. In one, a zero length byte sits between "rev=2" and "path=/main", and the second string must be ignored although it is well formed. In the other, the data is just the 6 bytes of "rev=2", so the string ends exactly where the data does and must be kept. That last row catches a bounds check that is one too strict, which the truncated rows alone would let through.

Today, if the parser started to accept the 16-byte input by reading past its end, or began to drop the last string of valid data, no slot here would notice, because none of them passes any data to parseTxt. With the new slots, the first mistake adds a "path" entry to a map that should hold one pair, and the second leaves that map without "rev". Either way QCOMPARE fails, and for the stopping rules the row name says which kind of input is at fault.

I considered making the expected map a test data column as well, so that a single slot could hold every case. That would pass a std::map through the metatype system for little gain, and the repeated-key and replacement cases read better when the expectation stands beside the input. So only the bytes go in a column, as a QByteArray. Beyond that, the file needs includes for the standard types it now names directly, and the opening comment should mention parseTxt so that it still describes what the tests cover.

@@ -2,13 +2,19 @@
  * Checks BonjourInfo as a value. Equality, whether through BonjourInfo or a BonjourDevice
  * reference, depends only on serviceName (case-sensitive), serviceType, domain and interfaceIndex;
  * txt, hostName, address, port and seen never change it. It also checks default values and that a
- * move leaves the source's strings empty. Finally, once registerBonjourRecordTypes has run, a
- * record sent over a queued connection from a worker thread must arrive whole in the main thread.
+ * move leaves the source's strings empty. parseTxt must replace the whole TXT map, let the last of
+ * repeated keys win, and keep the strings before a zero length byte or a string cut short. Finally,
+ * once registerBonjourRecordTypes has run, a record sent over a queued connection from a worker
+ * thread must arrive whole in the main thread.
  */
 #include "discovery/records/bonjourinfo.h"
 
 #include <QThread>
 #include <QtTest>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,28 @@
     return info;
 }
 
+using TxtMap = std::map<std::string, std::string>;
+
+// Builds TXT record data: each string follows its length byte, so "" gives a zero length byte.
+QByteArray txtData(std::initializer_list<QByteArray> strings)
+{
+    QByteArray data;
+    for (const QByteArray& s : strings) {
+        data.append(char(s.size()));
+        data.append(s);
+    }
+    return data;
+}
+
+// Parses into a record that already has an entry, so a map that is not replaced shows up.
+TxtMap parsedTxt(const QByteArray& data)
+{
+    BonjourInfo info;
+    info.txt = {{"stale", "1"}};
+    info.parseTxt(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    return info.txt;
+}
+
 class Sender : public QObject
 {
     Q_OBJECT
@@ -60,6 +88,10 @@
     void identity();
     void defaults();
     void moveEmptiesSource();
+    void parseTxtReplacesMap();
+    void parseTxtKeepsLastOfRepeatedKeys();
+    void parseTxtStops_data();
+    void parseTxtStops();
     void crossesQueuedConnectionWhole();
 };
 
@@ -132,6 +164,38 @@
     QVERIFY(from.hostName.empty());
 }
 
+void TestRecords::parseTxtReplacesMap()
+{
+    const TxtMap want = {{"model", "other"}, {"paired", ""}};
+    QCOMPARE(parsedTxt(txtData({"model=other", "paired"})), want);
+    // Data without any string still replaces the map.
+    QVERIFY(parsedTxt(QByteArray()).empty());
+    QVERIFY(parsedTxt(txtData({""})).empty());
+}
+
+void TestRecords::parseTxtKeepsLastOfRepeatedKeys()
+{
+    const TxtMap want = {{"model", "last"}, {"path", "/main"}};
+    QCOMPARE(parsedTxt(txtData({"model=first", "path=/main", "model=last"})), want);
+}
+
+void TestRecords::parseTxtStops_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // In every row only the first string, rev=2, may end up in the map.
+    QTest::newRow("ends with the data") << txtData({"rev=2"});
+    QTest::newRow("zero length byte") << txtData({"rev=2", "", "path=/main"});
+    QTest::newRow("one byte short") << txtData({"rev=2", "path=/main"}).chopped(1);
+    QTest::newRow("length byte only") << txtData({"rev=2", "path=/main"}).left(7);
+}
+
+void TestRecords::parseTxtStops()
+{
+    QFETCH(QByteArray, data);
+    const TxtMap want = {{"rev", "2"}};
+    QCOMPARE(parsedTxt(data), want);
+}
+
 void TestRecords::crossesQueuedConnectionWhole()
 {
     registerBonjourRecordTypes();
